The text product list drifts out of line when a product name carries Arabic vowel marks or a shadda, a combining accent, or an invisible direction mark. Each of these is given a column of its own when cells are padded, although a terminal normally draws nothing extra for it, so the later cells of that row start too far left. Names in the list come in Arabic as well as English, so this is ordinary text. Cells should be padded by the columns such text takes on screen. The printed text itself must stay as it is, and names without such characters must be padded as today.

The table is aligned by `columns`, which counts every byte that is not a UTF-8 continuation byte. That gives one column per code point, which is better than counting bytes: the example in its comment, "الاسم", is 10 bytes and 5 columns. The assumption underneath is that every code point moves the cursor by one cell, and this is where it goes wrong.

Arabic short vowels, the shadda, a hamza written as a separate mark and combining Latin accents are all code points that a terminal normally draws on top of the preceding letter. The left-to-right and right-to-left marks, which people put around a Latin word inside an Arabic name, are not drawn at all. The present lambda only looks at the top two bits of each byte, so it cannot tell any of these from a letter.

A concrete name shows the effect. "محرّر" is four letters and a shadda: 10 bytes and five code points, but four columns on screen. Suppose the name column is 8 wide because of another row. The padding expression `widths[i] - columns(row[i]) + 2` gives 8 - 5 + 2 = 5 spaces today. The row is then drawn as 4 + 5 = 9 cells before the next column starts, while an unmarked row reaches 10, so the cells after this name sit one column to the left.

With marks counted as zero, `columns` returns 4 for the same name, the expression gives 8 - 4 + 2 = 6 spaces, and the next cell starts after 10 cells like the others. The error today grows with the text: a fully vowelled name can carry a mark on almost every letter, so the shift can be several columns.

The widths suffer as well as the padding, because a column's width is the largest count in it. If "محرّر" is the longest name, the width is taken as 5. That row gets 2 spaces and is drawn as 6 cells, while a three-letter unmarked name gets 4 spaces and is drawn as 7. Correcting the count in one function repairs both uses, since the padding subtracts a count from a maximum built from the same counts. It also means the subtraction still cannot go below zero.

So the change belongs inside `columns`, and it needs the code point's value rather than only the fact that one starts. I add `codePointAt`, which decodes the sequence beginning at a given byte, and `takesColumn`, which checks the value against a short table of ranges, `kNoColumn`. `columns` keeps its signature, so the table code that calls it does not need a different call.

The obvious library alternative is `wcwidth`. I decide against it because it is POSIX rather than standard C++, and its answer depends on the process locale: under the plain "C" locale it can report Arabic letters as unprintable. The alignment of a list should not depend on whether the program has set a locale. A fixed table gives the same result on every host.

Changing the text would be the other route, and it is worse. Composing characters helps an accented Latin letter, but the shadda on a letter such as the one above has no ordinary composed form. Stripping marks would print a name the vendor did not write. The cell is therefore still appended exactly as it stands, and only the number of spaces after it can differ.

The table covers what Arabic and English names can plausibly hold: the combining diacritical marks from U+0300, the Arabic mark blocks, the zero-width joiners and direction marks around U+200B, the embedding and isolate controls, variation selectors and U+FEFF. The Arabic ranges have to be exact, because letters and punctuation lie between the marks. U+061B is the Arabic semicolon and takes a column, whereas U+061C beside it is the invisible letter mark, so the first range stops at U+061A. With seventeen ranges and a handful of cells per row, a linear `none_of` is fast enough, and the table does not have to be kept sorted.

The decoder can be checked by hand on two values. The shadda is the bytes D9 91. The lead byte announces one following byte, the mask `0x3F >> 1` leaves 0x19, and shifting by six and adding 0x11 gives 0x651, which lies between 0x064B and 0x065F. The left-to-right mark is E2 80 8E: two bytes follow, the mask leaves 0x02, and the result is 0x200E, inside the range from 0x200B to 0x200F. An ASCII byte returns early as itself and always takes a column.

Malformed text needs a decision too, because an installed version comes from a scan of the machine and I should not assume it is valid UTF-8. Today a stray continuation byte counts as nothing and any other byte counts as one. I keep both results: `columns` still skips continuation bytes, and a sequence that is cut short decodes to U+FFFD, which is not in the table and so counts as one. `substr` with a start of at most `text.size()` is valid, so a lead byte at the very end of a cell is safe.

There is one trade-off to accept. A terminal that does not combine marks, and gives each one a cell, lines up under the present count and would not under the new one. I think this is the right side to choose, because combining is what common terminals do and what the Arabic text needs to be readable at all. The column heads go through the same count as the names, so if an Arabic head carries a shadda its padding changes by one space. Any test that compares the Arabic table byte for byte still has to be checked for that.

The caller prints `listTable` directly to the terminal, or `listJson` when JSON is asked for, so scripts reading the JSON are unaffected by padding. Several comments describe widths as character counts or heading lengths, and those would become misleading. I reword them to speak of terminal columns, and the opening comment gains a sentence on what the padding follows.

A test should build two statuses in Arabic, one named "محرّر" and one with an unmarked name of four letters, and check that both name cells are followed by the same number of spaces. A second case should put U+200E inside a name and expect the padding of the same name without it. A third should confirm that the cells still contain the marks unchanged, and an ASCII-only table should keep its current text exactly, which guards the common case.

@@ -3,7 +3,8 @@
  * them as JSON for scripts or as a padded text table for people. productStatuses filters by
  * policy, attaches the version found by id and picks a state. listJson and listTable only read
  * that result, naming products and headings in the chosen language. Versions are compared by the
- * package system's rules, not as strings.
+ * package system's rules, not as strings. Table cells are padded by the columns a terminal draws,
+ * so marks and invisible characters in a name do not push the cells after it out of line.
  */
 #include "console/ProductStatus.h"
 
@@ -15,6 +16,37 @@
 namespace suite::console {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points of Arabic and Latin text that take no column of their own: marks drawn over or
+// under the letter before them, and characters that are not drawn at all.
+constexpr auto kNoColumn = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0610, 0x061A},  // Arabic honorific and Quranic marks; U+061B is a visible semicolon
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // Arabic vowels, shadda, hamza above and below
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Quranic annotation marks, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},  // extended Arabic marks, up to U+08FF
+    {0x08E3, 0x08FF},
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+});
+
+// What a broken UTF-8 sequence counts as: a visible character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Every enumerator has a case, so the empty view after the switch is reached only for a value
 // outside the enum.
@@ -32,12 +64,41 @@
     return {};
 }
 
-// Columns line up by characters, not bytes: UTF-8 continuation bytes take no column.
+// Whether `c` has the form 10xxxxxx: a UTF-8 byte that continues a code point.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at], which is not a continuation byte; kReplacement
+// when the bytes that should follow it are not there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::string_view rest = text.substr(at + 1, following);
+    if (rest.size() < following || !std::ranges::all_of(rest, isContinuation)) {
+        return kReplacement;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (const char c : rest) codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3F);
+    return codePoint;
+}
+
+bool takesColumn(char32_t codePoint) {
+    return std::ranges::none_of(kNoColumn, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The columns `text` takes in a terminal: one per code point, none for those in kNoColumn. For
+// example, "الاسم" is 10 bytes but 5 columns, and "محرّر", with its shadda, 10 bytes but 4.
 std::size_t columns(std::string_view text) {
-    // Counts every byte that is not of the form 10xxxxxx, that is one per code point. For example,
-    // "الاسم" is 10 bytes but 5 columns.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isContinuation(text[at]) && takesColumn(codePointAt(text, at))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
 std::string listTable(const std::vector<ProductStatus>& statuses, bool arabic) {
     const ConsoleText& text = consoleText(arabic);
     using Row = std::array<std::string, 5>;
-    // The heading is the first row, so heading lengths count towards the column widths.
+    // The heading is the first row, so what it takes on screen counts towards the column widths.
     std::vector<Row> rows = {Row{std::string(text.id), std::string(text.name),
                                  std::string(text.installed), std::string(text.available),
                                  std::string(text.state)}};
@@ -118,7 +179,7 @@
                            status.product.item.version,
                            std::string(stateText(status.state, text))});
     }
-    // Each column's width is the largest character count any row has in it.
+    // Each column's width is the most terminal columns any row's cell takes in it.
     std::array<std::size_t, 5> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -130,7 +191,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             out += row[i];
             // Each cell but the last is padded to its column's width plus two spaces; with
-            // widths[0] = 8, "ID" gets 8 spaces. The last cell is never padded.
+            // widths[0] = 8, "ID" gets 8 spaces. A name with marks gets the spaces the same name
+            // without them would. The last cell is never padded.
             if (i + 1 < row.size()) out += std::string(widths[i] - columns(row[i]) + 2, ' ');
         }
         out += '\n';
